The tests for the tool panels say that every way of opening a panel leads to the same state, but no test runs the ways side by side. Opening a panel through the action table or through a tool's own entry is not compared with the button and the menu. Start-up is not tried with the stored numbers 1 and 2, and nothing shows that a panel opened in one window comes back in the next one. Please cover these cases for all four panels, so that a way of opening that drifts from the others is noticed.

The comment at the top of the tests makes a strong promise: the ways of opening a panel lead to the same state. It names the stored panel number, one flag per panel, the current tab and the button images, and it adds that the opened panel's controls are refreshed once. The ways it lists are the buttons, the toolbar item, the menu and the stored preferences. The promise is about agreement between ways, so the tests should put the ways next to each other and hold them to one expectation.

Two further ways exist that this list does not mention. `BrowserActions` has a `panels` group whose `toolButtonAction` and `toolPanelMenuSelection` take the panel as a plain `qint64`, and `Panels.h` declares one plain function per tool, such as `HandleClickOnLinkButton`, which the buttons and the menu run. A slip in the conversion from number to panel, or in one of the four functions, would reach only code that uses these routes.

The check that every way has to pass already exists. `expectOnlyPanelOpen` compares `currentPanel`, the tab index, the four flags and the four images with one panel, and it compares each flag with `each == panel`, so it catches a missing flag as well as one left on. I want to reuse that check rather than write a weaker one for each route.

For the comparison I choose one test with a small local table of ways. Each row has a name and a function that takes a `ToolPanel`: the button's `click()`, the menu command's `trigger()`, and the two operations of the table. Separate tests would repeat the same window, panels and menu set-up four times, and a fifth way would be easy to forget. With the table, a new way is one more row, and `SCOPED_TRACE` puts the name of the failing way beside the number of the panel.

The order in which panels are opened matters. The button loop uses Rename, Search, Relink, OpenWith for a good reason: it neither starts with the first panel nor follows the enum, so each step has to change the tab and clear a flag. I need the same order in the new tests, so it becomes the constant `kOpeningOrder`, and its explanation moves there. The button loop visits the same panels in the same order as it does now.

That order also works across ways. The comparison calls `setInitialPanelStatus` on emptied preferences, which opens the search panel, so Rename as the first panel is a real change. Each way ends on OpenWith, and the next one begins with Rename again. No round can pass just because the panel it asks for is still open from the round before.

Take Relink through the table as an example. `actions.panels.toolButtonAction(2)` has to leave `currentPanel` at 2, the tab at index 2, `linkOn` as the only flag set and the relink button as the only one whose image ends in `_on`, with `refreshed` holding exactly `ToolPanel::Relink`. The button test states this for a click only. The new test states it for four ways and four panels, which makes sixteen combinations.

In each combination the way is run a second time on the panel that is already open, and the state is checked again. A tool button that shows an on or off image could easily be turned into a toggle, and a second run would then leave no panel open. I do not check the number of refreshes after the second run, because the promise in the comment is about opening a panel, and a repeated request is a separate question.

The tools' own entries need a slightly different check. `Panels.h` describes them as storing the index, selecting the tab, setting the flag, clearing the others and refreshing the panel, and it assigns the images to the button's action. Requiring the images after a bare entry would therefore demand something nobody promises. So I split the helper: `expectOnlyPanelStored` covers the number, the tab and the flags, and `expectOnlyPanelOpen` calls it and then checks the images. Callers of `expectOnlyPanelOpen` lose no check.

The entry test keeps the four functions in an array in enum order, like `kPanelFlags`, so a function wired to the wrong panel fails at once. It also compares the store with `ToolPanelPreferences`, which is documented as what a tool's entry stores. That map should hold five values, the number and the four flags, and each of them should be found again through `preference`. This ties the declared description to what the entry really does.

The start-up test has a simpler gap. Its name and its comment speak of values from zero to three, but its rows that open a panel hold only 3 and 0. With the present rows, start-up could mishandle a stored 1 or 2 and the test would still pass. I add `qint64(1)` for OpenWith and `qint64(2)` for Relink. Each then has to open its panel alone and refresh it once. Every round stores `linkOn` as true beforehand, so the row for 1 also shows that this flag is cleared when another panel opens.

Those rows write the number by hand, so they do not prove that what one session stores is what the next start reads. The new test for the next start closes that loop: a first window shows the tools with the toolbar item and clicks a button, and it is then destroyed. A second window calls only `setInitialPanelStatus`, and it must show the toolbar image `toolbox_selected`, the same open panel and one refresh of it. If the button and start-up ever used different keys, each could pass its own test and this one would fail.

Lifetime needs care there, because the table outlives the first window. After the inner scope ends, the operations registered by the first `Panels` would refer to a destroyed object until the second one registers its own. I therefore empty `actions.panels` between the two windows, which also makes it plain that only the preferences carry anything across. `SetUp` runs at the start of each round, as the start-up test already does by hand, so no panel inherits the state of the previous one.

I base the expectations on the documented behaviour in `Panels.h` and `BrowserActions.h` and on the state the present checks already require. I leave out the images after a bare entry and any refresh count for repeated requests, since neither is promised. `std::function` comes in through `Action.h`, which `BrowserActions.h` includes, so no further include is necessary. The comment at the top has to name the two additional ways and the exception for images, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the four tool panels are opened, hidden and restored, from their buttons, the toolbar
- * item, the menu and the stored preferences. The ways of opening a panel lead to the same state:
- * the stored panel number, one flag per panel, the current tab and the button images have to
- * agree, and the opened panel's controls are refreshed once. Panels, the menu and the tests meet
+ * item, the menu, the action table, the tools' own entries and the stored preferences. The ways of
+ * opening a panel lead to the same state: the stored panel number, one flag per panel, the current
+ * tab and the button images have to agree, and the opened panel's controls are refreshed once. The
+ * images are left out for a tool's entry run by itself. Panels, the menu and the tests meet
  * in one BrowserActions object, where the fixture puts recorders in place of the refresh actions.
  * Preferences are shared by the process, so each test starts by emptying them.
  */
@@ -28,6 +29,11 @@
 // Indexed by the value of ToolPanel, so the order here has to be that of the enum: search 0, open
 // with 1, relink 2, rename 3.
 const QStringList kPanelFlags { "searchOn", "openWithOn", "linkOn", "renameOn" };
+
+// Neither starts with the first panel nor follows the enum's order, so each step has to change the
+// tab and clear the flag of the panel before.
+constexpr ToolPanel kOpeningOrder[] { ToolPanel::Rename, ToolPanel::Search, ToolPanel::Relink,
+    ToolPanel::OpenWith };
 
 QVariant preference(const QString& key)
 {
@@ -52,9 +58,9 @@
             = [this] { refreshed << ToolPanel::Rename; };
     }
 
-    // Checks the places that store the open panel against each other: the number, the tab, the
-    // four flags and the four images. A flag left on from the panel before fails here.
-    void expectOnlyPanelOpen(const Panels& panels, ToolPanel panel)
+    // Checks the places that store the open panel against each other: the number, the tab and the
+    // four flags. A flag left on from the panel before fails here.
+    void expectOnlyPanelStored(const Panels& panels, ToolPanel panel)
     {
         const auto index = qint64(panel);
         EXPECT_EQ(preference("currentPanel").toLongLong(), index);
@@ -65,7 +71,16 @@
             // on the open panel or still set on another.
             EXPECT_EQ(preference(kPanelFlags[i]).toBool(), each == panel)
                 << kPanelFlags[i].toStdString();
-            EXPECT_EQ(panels.toolButtonImageName(each).endsWith("_on"), each == panel);
+        }
+    }
+
+    // The same, and the four images: the button's action sets them, not the tool's entry.
+    void expectOnlyPanelOpen(const Panels& panels, ToolPanel panel)
+    {
+        expectOnlyPanelStored(panels, panel);
+        for (ToolPanel each : kToolPanels) {
+            EXPECT_EQ(panels.toolButtonImageName(each).endsWith("_on"), each == panel)
+                << panels.toolButtonImageName(each).toStdString();
         }
     }
 
@@ -95,10 +110,7 @@
     MainWindow window;
     PanelsOf shown(window, actions);
     Panels& panels = shown.panels;
-    // Neither starts with the first panel nor follows the enum's order, so each click has to
-    // change the tab and clear the flag of the panel before.
-    for (ToolPanel panel :
-        { ToolPanel::Rename, ToolPanel::Search, ToolPanel::Relink, ToolPanel::OpenWith }) {
+    for (ToolPanel panel : kOpeningOrder) {
         SCOPED_TRACE(int(panel));
         refreshed.clear();
         panels.toolButton(panel)->click();
@@ -113,6 +125,65 @@
     EXPECT_EQ(panels.toolButtonImageName(ToolPanel::Rename), "rename_off");
     // The "&" of "Open & Export" is shown, not taken for a mnemonic.
     EXPECT_TRUE(QKeySequence::mnemonic(panels.toolButton(ToolPanel::OpenWith)->text()).isEmpty());
+}
+
+TEST_F(ToolPanelsTest, EveryWayOfOpeningAPanelLeadsToTheSameState)
+{
+    MainWindow window;
+    PanelsOf shown(window, actions);
+    Panels& panels = shown.panels;
+    panels.setInitialPanelStatus();
+    Menu menu(actions);
+    QMenuBar bar;
+    menu.addMenus(bar);
+
+    struct Way {
+        const char* name;
+        std::function<void(ToolPanel)> open;
+    };
+    // The last two are operations of the table, which take the panel as a plain number.
+    const Way ways[] {
+        { "button", [&](ToolPanel panel) { panels.toolButton(panel)->click(); } },
+        { "menu", [&](ToolPanel panel) { menu.toolPanelAction(panel)->trigger(); } },
+        { "table, tool button",
+            [&](ToolPanel panel) { actions.panels.toolButtonAction(qint64(panel)); } },
+        { "table, menu command",
+            [&](ToolPanel panel) { actions.panels.toolPanelMenuSelection(qint64(panel)); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (ToolPanel panel : kOpeningOrder) {
+            SCOPED_TRACE(int(panel));
+            refreshed.clear();
+            way.open(panel);
+            expectOnlyPanelOpen(panels, panel);
+            EXPECT_EQ(refreshed, QList<ToolPanel> { panel });
+            // None of them is a toggle: asked for again, the open panel stays open.
+            way.open(panel);
+            expectOnlyPanelOpen(panels, panel);
+        }
+    }
+}
+
+TEST_F(ToolPanelsTest, EachToolEntryStoresItsPanelAndRefreshesIt)
+{
+    // In the order of the enum, like kPanelFlags.
+    void (*const entries[])() { HandleClickOnSearchButton, HandleClickOnOpenWithButton,
+        HandleClickOnLinkButton, HandleClickOnRenameButton };
+    MainWindow window;
+    PanelsOf shown(window, actions);
+    for (ToolPanel panel : kOpeningOrder) {
+        SCOPED_TRACE(int(panel));
+        refreshed.clear();
+        entries[qsizetype(panel)]();
+        expectOnlyPanelStored(shown.panels, panel);
+        EXPECT_EQ(refreshed, QList<ToolPanel> { panel });
+        // The number and the four flags, each found again in the preferences.
+        const QVariantMap stored = ToolPanelPreferences(panel);
+        EXPECT_EQ(stored.size(), kPanelFlags.size() + 1);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            EXPECT_EQ(preference(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(ToolPanelsTest, HidingAndShowingTheToolsRestoresEveryFrame)
@@ -172,6 +243,8 @@
     const Case cases[] {
         { qint64(3), ToolPanel::Rename },
         { qint64(0), ToolPanel::Search },
+        { qint64(1), ToolPanel::OpenWith },
+        { qint64(2), ToolPanel::Relink },
         { qint64(4), std::nullopt },
         { qint64(17), std::nullopt },
         { qint64(-1), std::nullopt },
@@ -202,6 +275,32 @@
     }
 }
 
+TEST_F(ToolPanelsTest, PanelAndToolsLeftOpenAreBackAtTheNextStart)
+{
+    for (ToolPanel panel : kOpeningOrder) {
+        SCOPED_TRACE(int(panel));
+        SetUp();
+        {
+            MainWindow window;
+            PanelsOf shown(window, actions);
+            shown.panels.setInitialPanelStatus();
+            window.toolsToolbarItem()->trigger(); // the tools are off by default
+            shown.panels.toolButton(panel)->click();
+        }
+        // Only the preferences pass from one window to the next: the operations of the panels
+        // just destroyed are taken out of the table.
+        actions.panels = {};
+        refreshed.clear();
+
+        MainWindow window;
+        PanelsOf shown(window, actions);
+        shown.panels.setInitialPanelStatus();
+        EXPECT_EQ(shown.panels.toolsToolbarImageName(), "toolbox_selected");
+        expectOnlyPanelOpen(shown.panels, panel);
+        EXPECT_EQ(refreshed, QList<ToolPanel> { panel });
+    }
+}
+
 TEST_F(ToolPanelsTest, StartUpWithToolsOffHidesTheArea)
 {
     MainWindow window;
